The particle pool tests mostly look at the copy that a call is meant to play. When an unknown effect is requested, they check the warning but not that the pool stays as it was. A call that also switched on, moved, restarted or recoloured another copy could pass unnoticed. The tests should establish that a call affects exactly one copy, that a faulty call affects none, and that effects take turns independently over several rounds. They should also cover every paint colour, and giving a parent to one copy out of several.

The promise of ParticleManager is about a queue: a call takes the copy of that effect used longest ago, moves it to the point and restarts it. That promise has two halves. The right copy has to be played, and the remaining copies have to be left alone. The present tests are good at the first half and thin on the second, so that is where I want to add strength.

The replay test shows the gap. After CallEffect(1, {7, 1, 0}) it reads the position and time of copies[0], and later its particles, but the only statement about the rest is that copies[1] still has x equal to 1. That line says "the others stay where they were", yet it reads a single coordinate of a single copy. If the call also restarted copies[2], or moved a copy of effect 0, these lines would still pass.

The unknown-effect part has the same weakness. Its comment says that such a call is logged and nothing plays, but the checks only search the log for "no particle effect 5" and "no particle effect -1". An implementation that warned and then fell back to some valid queue would satisfy both. The statement that nothing plays is the part a player would notice, and it is not tested at all.

I could repair each place with a few more position checks, but they would be long, and each test would probably pick a slightly different subset. What I need is a record of what a call can change on a copy, taken before the call and compared after it. The fields follow from what the manager does: the active flag, the parent, the position, the playback time, the number of particles and the start colour. The record also keeps the pointer to the copy, so the comparison does not depend on the manager's children, whose list changes when a copy moves to another parent.

Two checks sit on top of that record. ExpectUntouched compares every recorded copy with its earlier state, except one that may be named as played. ExpectOnlyPlayed first requires the played copy to be switched on and at the requested point on all three axes, and then passes the rest to ExpectUntouched. Failure messages carry the index of the copy, because a bare mismatch among six copies would be tedious to trace.

The comparison has to happen directly after the call, before another frame. Effects that are still running advance their time and may lose particles in every frame, so a record taken before a frame and compared after it would report ordinary simulation as interference. With no frame in between, positions and colours can be compared exactly, since nothing should have written to them.

I also avoid saying anything about whether a copy that was never called is playing. The particle system has a playOnAwake flag, so a freshly made copy may well have been started before it was switched off. Comparing before with after sidesteps that question: whatever state an idle copy is in, a call meant for another copy must not change it.

In the replay test I record all six copies of both effects, not just the three of effect 1. Each of the first three calls is then checked individually, and so is the replay at x = 7. For the faulty calls, the present lines accept any pool state as long as both warnings exist. Under the new lines, CallEffect(5, ...) and CallEffect(-1, ...) must leave all six records equal. I follow them with a valid call at x = 8 and expect copies[1], because copies[0] was the last one replayed. If a faulty call had quietly turned the queue of effect 1, copies[2] would answer instead and the check would fail.

A separate test is needed for the independence of the queues, because the replay test calls only effect 1 with success. I make twelve calls in which every third one, starting with the first, is for effect 0. That gives four calls of effect 0 and eight of effect 1, so both queues pass their end at least once and effect 1 does so twice. Suppose the manager kept one shared position for all effects. The second call, which is the first one for effect 1, would then take that effect's second copy, while the test expects its first. A pool with a single effect in use could never reveal this.

For the tint, the present lines try one colour, PINK, and expect a red channel of 0.4 on the second copy. A manager that always applied the PINK palette would pass. The shared palettes give palette i a red channel of 0.1 * i, so I can run through all six colours and expect 0 for RED up to 0.5 for PURPLE. The six calls alternate between the two copies, starting with the first, because the PINK call has just used the second.

The same records matter here for another reason. The colour is set on a particle system that belongs to one copy, and the start colour is part of the record. So when the second copy turns PINK, the first one has to keep the template's 0.2, and throughout the colour loop the idle copy has to keep whatever colour its previous call gave it. I do not assert which colour a tinted copy takes when it is later played without a colour, since the header makes no statement about that case.

The parent test that already exists uses one copy on purpose, so it cannot show whether the other copies stay with the manager. I add a case with two. The first call places copies[0] under the swimmer, and the second call, without a parent, has to play copies[1] and leave it under the manager's object. The third call returns to copies[0] with another parent, and the copy has to move there and leave the swimmer without children. The points are chosen so that the copy's world position differs from that of its parent, which means that a copy placed by local coordinates would land in the wrong spot.

I leave the existing assertions where they are, including those that the new checks partly repeat. They name the specific property that each test is about, and a reader benefits from seeing x equal to 7 next to the call that asks for it. I also make no claim about the number of particles when a copy is replayed before its burst has died, because neither the present tests nor the header settle whether the old particles remain.

Nothing outside the tests has to change, as everything the records read is already public on SceneObject and ParticleSystem. I include the two glm vector headers directly, because the record now holds a vec3 and a vec4 as members. The comments at the top and above the fixture need a few words as well, so that someone writing the next case knows that the records exist and that they are compared right after the call.

@@ -1,11 +1,14 @@
 // The particle effect pool: a queue of copies per effect made when the level starts, the copy
-// used longest ago replayed at the new point, the paint-colour tint (or the template's colour
-// without a paint bank), copies that stay with a parent once given one, and pooled objects that
+// used longest ago replayed at the new point while the other copies are left as they were, the
+// paint-colour tint (or the template's colour without a paint bank), copies that stay with a
+// parent once given one, and pooled objects that
 // go back to the object pool when their effect stops.
 
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "game/painting/PaintMaterialBank.h"
@@ -27,7 +30,9 @@
 // Drives the particle pool and the engine's object pool frame by frame in a test engine.
 // MakeManager builds a manager over copies of one template, CopiesOf picks out the copies of one
 // effect, and the tests then alternate CallEffect with Frame or RunFor and read the copies'
-// position, parent and particle state. The copies exist only once a frame has run after the
+// position, parent and particle state. StatesOf records copies before a call; ExpectOnlyPlayed
+// and ExpectUntouched compare them right after it, so a call that reaches a second copy fails.
+// The copies exist only once a frame has run after the
 // manager was filled in, so a test has to go through MakeManager before it asks for them. The last
 // two tests use PoolingExample and the object pool instead of a ParticleManager.
 testing_support::TestEngineOptions ServicesContent() {
@@ -62,6 +67,53 @@
         return copies;
     }
 
+    // What a call can change on a copy, as it was at one moment.
+    struct CopyState {
+        SceneObject* copy;
+        bool active;
+        SceneObject* parent;
+        glm::vec3 position;
+        float time;
+        std::size_t particles;
+        glm::vec4 color;
+    };
+    static CopyState StateOf(SceneObject* copy) {
+        const ParticleSystem& system = *copy->GetComponent<ParticleSystem>();
+        return {copy,          copy->activeSelf(),        copy->parent(),   copy->position(),
+                system.time(), system.particles().size(), system.startColor};
+    }
+    static std::vector<CopyState> StatesOf(const std::vector<SceneObject*>& copies) {
+        std::vector<CopyState> states;
+        for (SceneObject* copy : copies)
+            states.push_back(StateOf(copy));
+        return states;
+    }
+    // Every recorded copy but `played` is as it was. No frame may run between the recording and
+    // this check, because running effects change with each frame.
+    static void ExpectUntouched(const std::vector<CopyState>& before, const SceneObject* played = nullptr) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CopyState& was = before[i];
+            if (was.copy == played)
+                continue;
+            const CopyState now = StateOf(was.copy);
+            EXPECT_EQ(now.active, was.active) << "copy " << i;
+            EXPECT_EQ(now.parent, was.parent) << "copy " << i;
+            EXPECT_TRUE(now.position == was.position) << "copy " << i << " was moved";
+            EXPECT_FLOAT_EQ(now.time, was.time) << "copy " << i;
+            EXPECT_EQ(now.particles, was.particles) << "copy " << i;
+            EXPECT_TRUE(now.color == was.color) << "copy " << i << " was recoloured";
+        }
+    }
+    // `played` is switched on at `point`, and the other recorded copies are as they were.
+    static void ExpectOnlyPlayed(const std::vector<CopyState>& before, const SceneObject* played,
+                                 const glm::vec3& point) {
+        EXPECT_TRUE(played->activeSelf());
+        EXPECT_FLOAT_EQ(played->position().x, point.x);
+        EXPECT_FLOAT_EQ(played->position().y, point.y);
+        EXPECT_FLOAT_EQ(played->position().z, point.z);
+        ExpectUntouched(before, played);
+    }
+
     TestEngine t{ServicesContent()};
 };
 
@@ -80,11 +132,15 @@
 
 TEST_F(ParticleManagerTest, TheFourthCallOfAnEffectReplaysTheFirstCopyAtItsPoint) {
     ParticleManager& manager = MakeManager(2, 3);
+    const std::vector<SceneObject*> everyCopy = manager.object().children();  // of both effects
     const std::vector<SceneObject*> copies = CopiesOf(manager, 1);
     // Three calls use each copy of effect 1 once, at x = 0, 1 and 2 in creation order, so the next
     // call has to come round to copy 0.
     for (int i = 0; i < 3; ++i) {
-        manager.CallEffect(1, glm::vec3(static_cast<float>(i), 0, 0));
+        const glm::vec3 point(static_cast<float>(i), 0, 0);
+        const std::vector<CopyState> before = StatesOf(everyCopy);
+        manager.CallEffect(1, point);
+        ExpectOnlyPlayed(before, copies[static_cast<std::size_t>(i)], point);
         t.Frame();
     }
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +152,9 @@
     ParticleSystem* first = copies[0]->GetComponent<ParticleSystem>();
     t.RunFor(1.0f);  // every copy has finished and idles, still switched on
     EXPECT_FALSE(first->isAlive());
+    std::vector<CopyState> before = StatesOf(everyCopy);
     manager.CallEffect(1, {7, 1, 0});
+    ExpectOnlyPlayed(before, copies[0], {7, 1, 0});
     EXPECT_FLOAT_EQ(copies[0]->position().x, 7.0f);
     // The time is already back at zero before another frame runs, so the restart happens inside
     // CallEffect. The burst itself needs the frame that follows.
@@ -108,18 +166,43 @@
     EXPECT_FLOAT_EQ(copies[1]->position().x, 1.0f) << "the others stay where they were";
 
     // A call for an effect that does not exist is a content fault: logged, nothing plays.
+    before = StatesOf(everyCopy);
     platform::LogCapture log;
     manager.CallEffect(5, {0, 0, 0});
     manager.CallEffect(-1, {0, 0, 0});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no particle effect 5"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no particle effect -1"));
+    ExpectUntouched(before);
+    // The faulty calls did not turn the queue either: copy 1 is still the next of effect 1.
+    manager.CallEffect(1, {8, 0, 0});
+    ExpectOnlyPlayed(before, copies[1], {8, 0, 0});
+}
+
+TEST_F(ParticleManagerTest, EachEffectTurnsItsOwnQueueRoundAfterRound) {
+    ParticleManager& manager = MakeManager(2, 3);
+    const std::vector<SceneObject*> everyCopy = manager.object().children();
+    const std::vector<SceneObject*> copies[] = {CopiesOf(manager, 0), CopiesOf(manager, 1)};
+    std::size_t calls[] = {0, 0};
+    // Every third call plays effect 0 and the others effect 1. That makes four calls of effect 0
+    // and eight of effect 1, so both queues come round, at different times.
+    for (int i = 0; i < 12; ++i) {
+        const int effect = i % 3 == 0 ? 0 : 1;
+        const SceneObject* expected = copies[effect][calls[effect]++ % 3];
+        const glm::vec3 point(static_cast<float>(i + 1), static_cast<float>(effect), 0);
+        const std::vector<CopyState> before = StatesOf(everyCopy);
+        manager.CallEffect(effect, point);
+        ExpectOnlyPlayed(before, expected, point);
+        t.Frame();
+    }
 }
 
 TEST_F(ParticleManagerTest, ThePaintColourTintsTheEffectOnlyWithAPaintBank) {
     ParticleManager& manager = MakeManager(1, 2);
     const std::vector<SceneObject*> copies = CopiesOf(manager, 0);
     // There is no paint bank in the world yet, so the colour passed here must have no effect.
+    std::vector<CopyState> before = StatesOf(copies);
     manager.CallEffect(0, {1, 0, 0}, game::PaintColor::PINK);
+    ExpectOnlyPlayed(before, copies[0], {1, 0, 0});
     const glm::vec4 own = copies[0]->GetComponent<ParticleSystem>()->startColor;
     EXPECT_FLOAT_EQ(own.x, 0.2f) << "the template's own colour";
     EXPECT_TRUE(copies[0]->activeSelf());
@@ -129,9 +212,24 @@
     bank->palettes = palettes.Refs();
     // No frame runs between adding the bank and this call, so the bank has to be found at once.
     // The pool has moved on to its second copy, whose red of 0.4 differs from the template's 0.2.
+    before = StatesOf(copies);
     manager.CallEffect(0, {2, 0, 0}, game::PaintColor::PINK);
     EXPECT_FLOAT_EQ(copies[1]->GetComponent<ParticleSystem>()->startColor.x, 0.4f);
     EXPECT_FLOAT_EQ(copies[1]->position().x, 2.0f);
+    ExpectOnlyPlayed(before, copies[1], {2, 0, 0});
+
+    // Each colour takes its own palette, whose red is 0.1 times the colour's number. The calls
+    // alternate between the two copies, and the idle one keeps the colour it had.
+    for (const auto& [name, color] : game::EnumNames(game::PaintColor{})) {
+        const int i = static_cast<int>(color);
+        const SceneObject* next = copies[static_cast<std::size_t>(i % 2)];
+        const glm::vec3 point(static_cast<float>(3 + i), 0, 0);
+        before = StatesOf(copies);
+        manager.CallEffect(0, point, color);
+        const float red = next->GetComponent<ParticleSystem>()->startColor.x;
+        EXPECT_FLOAT_EQ(red, 0.1f * static_cast<float>(i)) << name;
+        ExpectOnlyPlayed(before, next, point);
+    }
 }
 
 TEST_F(ParticleManagerTest, ACopyGivenAParentStaysWithItWhenReplayedWithoutOne) {
@@ -150,6 +248,31 @@
     EXPECT_EQ(copy.parent(), &swimmer);
     swimmer.SetPosition({6, 0, 0});
     EXPECT_FLOAT_EQ(copy.position().x, 8.0f) << "it follows the parent";
+}
+
+TEST_F(ParticleManagerTest, AParentTakesOnlyTheCopyThatIsPlayed) {
+    ParticleManager& manager = MakeManager(1, 2);
+    const std::vector<SceneObject*> copies = CopiesOf(manager, 0);
+    SceneObject& swimmer = t.world().CreateObject("Swimmer");
+    swimmer.SetPosition({3, 0, 0});
+    std::vector<CopyState> before = StatesOf(copies);
+    manager.CallEffect(0, {4, 1, 0}, &swimmer);
+    ExpectOnlyPlayed(before, copies[0], {4, 1, 0});
+    EXPECT_EQ(copies[0]->parent(), &swimmer);
+
+    before = StatesOf(copies);
+    manager.CallEffect(0, {5, 0, 0});
+    ExpectOnlyPlayed(before, copies[1], {5, 0, 0});
+    EXPECT_EQ(copies[1]->parent(), &manager.object()) << "never given a parent";
+
+    // The third call comes round to copy 0, which leaves the swimmer for the new parent.
+    SceneObject& boat = t.world().CreateObject("Boat");
+    boat.SetPosition({10, 0, 0});
+    before = StatesOf(copies);
+    manager.CallEffect(0, {12, 0, 0}, &boat);
+    ExpectOnlyPlayed(before, copies[0], {12, 0, 0});
+    EXPECT_EQ(copies[0]->parent(), &boat);
+    EXPECT_TRUE(swimmer.children().empty());
 }
 
 TEST_F(ParticleManagerTest, PooledEffectsGoBackToTheObjectPoolWhenTheyStop) {
